The LZRB and LZRD decoders are checked almost only on blocks that our own encoders write, plus a few short hand-made ones. A decoder that mishandled a match the encoders rarely pick, or misread a damaged block, could pass unnoticed. Check both decoders independently against the documented format: matches of every length at short distances and at the far end of the window, and damaged blocks, which must give either the bytes the format dictates or ECompressException. Also try truncation at every byte, and cover the announced decompression bound. Existing checks must stay.

The tests treat the two directions unequally. For encoding there is `ReferenceEncode`, a slow and plain model, and the compressed block must equal its output byte for byte. For decoding there is no such model. `MatchesReferenceAndRoundTrips` only asks that `Decompress` turn our own block back into `data`, so the decoders mostly see what a greedy encoder chooses to write.

That is narrower than the format. Take the nine bytes "abcabcabc". The LZRB encoder writes 0x07, a, b, c, 0x02, 0x30, which is three literals and one match of 6 bytes at distance 3. The block 0x07, a, b, c, 0x02, 0x00, 0x02, 0x00 is just as valid: it holds two matches of 3 bytes and decodes to the same text. The round trip can never present it, because the encoder always prefers the longer match.

Damaged input has a similar gap. The headers promise that any block that does not decode to exactly the requested size raises `ECompressException`, and that bytes after the point where the destination is full are ignored. Together these rules settle the outcome for every block and every size. An expected result can therefore be computed for arbitrary damage, instead of being worked out by hand for a few cases.

So I want a reference decoder next to the reference encoder. It reads a flag group, then takes items until the group ends or the output is full, and it checks every read before making it. It returns a `std::optional<TBytes>`, which is empty where the real decoders must raise. I keep it byte by byte and free of shortcuts, because a model that shares the tricks of a fast decoder could also share its mistakes.

Round trips through the real encoders with more random data would be cheaper to write, but they would still only produce matches the encoder selects. A longer list of literal byte arrays would reach other matches, but covering sixteen lengths at dozens of distances that way is unreadable and easy to get wrong. Generating the blocks is the better route, and that needs something that can write items on request.

`ReferenceEncode` already contains that knowledge, in its `item` lambda and in the lines that compute `w`. I move it into a small `TBlockWriter` with `Literal` and `Match`, and let the encoder use it. The alternative is a second copy of the flag handling in the new tests, and two copies of one layout can drift apart. The search for matches, the ring and the order of insertion are not involved.

The move must not alter the yardstick. For "abcabcabc" the present lines reach the match with `pos` 3, `bestPos` 0 and `best` 6, so `w` is 2 + (3 << 12), or 0x3002, written as 0x02, 0x30. The new call is `Match(pos - bestPos, best)`, that is distance 3 and length 6, and the writer computes (3 - 1) + ((6 - 3) << 12), which is the same word. The flags still start as zeros at the head of each group, and only a literal sets its bit.

The first new test sets matches by hand. It writes as many random literals as the distance requires, then one match, and compares the result with bytes built by plain repetition. It covers every length from 3 to 18 at distances 1 to 40, and at 4095 and 4096. The short distances matter because a match may overlap its own output, which is where a copy of several bytes at once would go wrong. The distance 4096 is the largest that the 12 bits of the word can express.

Each of these matches appears twice, once as the last item and once with 100 literals after it. A decoder probably has a quick loop for when there is plenty of room and a careful one for the end, so both positions are worth testing. When the match comes last, I also ask for one byte less than the block produces. The match is then longer than the room left, and the decoder has to raise the exception.

The expected bytes in that test do not come from `ReferenceDecode`. The reference decoder is checked against them too, and the existing round trip also asks it to restore `data`. Otherwise a slip in the model could only show up as a confusing disagreement with a correct decoder.

The second test changes one byte of a real block and requires the decoder and the model to agree. With 0x07, a, b, c, 0x02, 0x30 and size 9, turning b into x is harmless to the structure and gives "axcaxcaxc". Turning 0x30 into 0x20 shortens the match to 5 bytes, so only 8 bytes exist when the block runs out, and the result must be the exception. At present neither variant is compared with anything.

Each damaged block is decoded at the full size and at a random smaller size. The smaller size matters because the output may fill up before the damage, and then the block is still good. It may also end inside a match, which has to be refused. In the undamaged example, size 3 gives "abc" while size 5 is an error. I count the accepted and refused cases for each method and require both to be above zero, so that the comparison cannot quietly become one-sided.

Two smaller points belong to the same purpose. The truncation loop advances `cut` by 7, so six out of seven cut positions go untried, although each proper prefix of a real block lacks bytes its last items need. A step of one is affordable for 3000 bytes of text. `MaxDecompressedSize` is documented as 9n, so I pin 72 for 8 bytes and 81 for 9 bytes, and require in the round trip that the bound is never below the size of the data.

`TMethod` has to move out of the round-trip test because three tests now need the pair of algorithm and flag width. I return the pairs from a function rather than keep a namespace-level array, so that the shared instances are first requested while a test runs and not during static initialisation. The random choices use the raw output of `std::mt19937` with a fixed seed, as `MakeData` does, so a failure repeats with every standard library. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 #include "CompressTestData.h"
 #include "storage/LZRBCompress.h"
@@ -13,6 +15,43 @@
 using testing::Compress;
 using testing::Decompress;
 using testing::TBytes;
+
+// Lays out a block item by item: the flags of a group go first, as zeros, and each literal sets
+// its bit.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(int flagBytes) : FlagBytes_(flagBytes), UsedBits_(8 * flagBytes) {}
+
+    void Literal(uint8_t byte) {
+        Item(true);
+        Block_.push_back(byte);
+    }
+
+    void Match(int32_t distance, int32_t length) {
+        Item(false);
+        const int32_t w = (distance - 1) + ((length - 3) << 12);
+        Block_.push_back(static_cast<uint8_t>(w));
+        Block_.push_back(static_cast<uint8_t>(w >> 8));
+    }
+
+    const TBytes& Block() const { return Block_; }
+
+private:
+    void Item(bool literal) {
+        if (UsedBits_ == 8 * FlagBytes_) {
+            FlagAt_ = Block_.size();
+            Block_.insert(Block_.end(), static_cast<size_t>(FlagBytes_), 0);
+            UsedBits_ = 0;
+        }
+        if (literal) Block_[FlagAt_ + UsedBits_ / 8] |= static_cast<uint8_t>(1 << (UsedBits_ % 8));
+        ++UsedBits_;
+    }
+
+    TBytes Block_;
+    size_t FlagAt_ = 0;
+    int FlagBytes_;
+    int UsedBits_;
+};
 
 // The encoder exactly as its format was first written: a head table indexed by
 // b0 + 256 × ((b1 + b2) mod 256) and a ring of 4096 chain nodes, the oldest node cut from its chain
@@ -46,18 +85,7 @@
         head[index] = k;
     };
 
-    TBytes out;
-    size_t flagAt = 0;
-    int usedBits = 8 * flagBytes;
-    auto item = [&](bool literal) {
-        if (usedBits == 8 * flagBytes) {
-            flagAt = out.size();
-            out.insert(out.end(), static_cast<size_t>(flagBytes), 0);
-            usedBits = 0;
-        }
-        if (literal) out[flagAt + usedBits / 8] |= static_cast<uint8_t>(1 << (usedBits % 8));
-        ++usedBits;
-    };
+    TBlockWriter writer(flagBytes);
 
     int32_t pos = 0;
     while (n - pos >= 3) {
@@ -77,15 +105,11 @@
             if (best == 18) break;
         }
         if (best == 2) {
-            item(true);
-            out.push_back(in[pos]);
+            writer.Literal(in[pos]);
             insert(pos);
             ++pos;
         } else {
-            item(false);
-            const int32_t w = (pos - bestPos - 1) + ((best - 3) << 12);
-            out.push_back(static_cast<uint8_t>(w));
-            out.push_back(static_cast<uint8_t>(w >> 8));
+            writer.Match(pos - bestPos, best);
             if (pos + best < n) {
                 for (int32_t p = pos; p < pos + best; ++p) {
                     if (p + 3 <= n) insert(p);
@@ -98,10 +122,52 @@
         }
     }
     while (pos < n) {
-        item(true);
-        out.push_back(in[pos++]);
+        writer.Literal(in[pos++]);
+    }
+    return writer.Block();
+}
+
+// The decoder as the format reads, one byte at a time with every check in place: the yardstick for
+// the fast decoders. Gives nothing for a block that does not decode to exactly `size` bytes.
+std::optional<TBytes> ReferenceDecode(const TBytes& block, size_t size, int flagBytes) {
+    TBytes out;
+    size_t at = 0;
+    while (out.size() < size) {
+        if (block.size() - at < static_cast<size_t>(flagBytes)) return std::nullopt;
+        const size_t flagAt = at;
+        at += static_cast<size_t>(flagBytes);
+        for (int bit = 0; bit < 8 * flagBytes && out.size() < size; ++bit) {
+            if (((block[flagAt + bit / 8] >> (bit % 8)) & 1) != 0) {
+                if (at == block.size()) return std::nullopt;
+                out.push_back(block[at++]);
+                continue;
+            }
+            if (block.size() - at < 2) return std::nullopt;
+            const int32_t w = block[at] + 256 * block[at + 1];
+            at += 2;
+            const auto distance = static_cast<size_t>((w & 4095) + 1);
+            const auto length = static_cast<size_t>((w >> 12) + 3);
+            if (distance > out.size() || length > size - out.size()) return std::nullopt;
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
     }
     return out;
+}
+
+struct TMethod {
+    const TCompressAlgorithm& Algorithm;
+    int FlagBytes;
+};
+
+std::vector<TMethod> Methods() { return {{LZRBCompress(), 1}, {LZRDCompress(), 4}}; }
+
+// The decoder under test in the reference's terms: nothing where it raises.
+std::optional<TBytes> TryDecompress(const TMethod& method, const TBytes& block, size_t size) {
+    try {
+        return Decompress(method.Algorithm, block, size);
+    } catch (const ECompressException&) {
+        return std::nullopt;
+    }
 }
 
 TEST(LZRBCompressTest, KnownBlocks) {
@@ -119,6 +185,7 @@
     // Decoding stops when the output is full; what follows is ignored.
     EXPECT_EQ(Decompress(lzrb, {0x03, 'x', 'y', 0xEE, 0xEE}, 2), Bytes("xy"));
     EXPECT_EQ(Decompress(lzrb, {}, 0), TBytes{});
+    EXPECT_EQ(lzrb.MaxDecompressedSize(8), 72);
 }
 
 TEST(LZRDCompressTest, KnownBlocks) {
@@ -127,6 +194,7 @@
     EXPECT_EQ(Compress(lzrd, {0xAB}), (TBytes{0x01, 0x00, 0x00, 0x00, 0xAB}));
     EXPECT_EQ(Compress(lzrd, Bytes("abcabcabc")), (TBytes{0x07, 0, 0, 0, 'a', 'b', 'c', 0x02, 0x30}));
     EXPECT_EQ(Decompress(lzrd, {0x07, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0x02, 0x30}, 9), Bytes("abcabcabc"));
+    EXPECT_EQ(lzrd.MaxDecompressedSize(9), 81);
 
     // 33 literals: a full word of ones, then a word with bit 0 only.
     TBytes data(33);
@@ -138,15 +206,10 @@
 }
 
 // The fast encoder must give the reference's bytes on every kind of data and around every
-// boundary, and both decoders must give the data back.
+// boundary, and both decoders, like the reference decoder, must give the data back.
 TEST(LZRCompressTest, MatchesReferenceAndRoundTrips) {
-    struct TMethod {
-        const TCompressAlgorithm& Algorithm;
-        int FlagBytes;
-    };
-    const TMethod methods[] = {{LZRBCompress(), 1}, {LZRDCompress(), 4}};
     uint32_t seed = 1;
-    for (const TMethod& method : methods) {
+    for (const TMethod& method : Methods()) {
         for (testing::TDataKind kind : testing::kAllKinds) {
             for (size_t size : testing::kSizes) {
                 const TBytes data = testing::MakeData(kind, size, seed++);
@@ -154,8 +217,70 @@
                 ASSERT_EQ(block, ReferenceEncode(data, method.FlagBytes))
                     << "flag bytes " << method.FlagBytes << ", kind " << static_cast<int>(kind) << ", size " << size;
                 ASSERT_EQ(Decompress(method.Algorithm, block, size), data);
-            }
-        }
+                ASSERT_EQ(ReferenceDecode(block, size, method.FlagBytes), data);
+                EXPECT_LE(static_cast<int64_t>(size),
+                          method.Algorithm.MaxDecompressedSize(static_cast<int32_t>(block.size())));
+            }
+        }
+    }
+}
+
+// Matches set by hand, not picked by the encoder: every length at short distances and at the far
+// end of the window, closing the block or with plenty behind it.
+TEST(LZRCompressTest, DecodersTakeMatchesOfEveryLength) {
+    std::vector<int32_t> distances{4095, 4096};
+    for (int32_t distance = 1; distance <= 40; ++distance) distances.push_back(distance);
+    for (const TMethod& method : Methods()) {
+        for (int32_t distance : distances) {
+            const TBytes start = testing::MakeData(testing::TDataKind::Random, static_cast<size_t>(distance), 9);
+            for (int32_t length = 3; length <= 18; ++length) {
+                for (int after : {0, 100}) {
+                    TBlockWriter writer(method.FlagBytes);
+                    TBytes expected = start;
+                    for (uint8_t byte : start) writer.Literal(byte);
+                    writer.Match(distance, length);
+                    for (int32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+                    for (int i = 0; i < after; ++i) {
+                        expected.push_back(static_cast<uint8_t>(i));
+                        writer.Literal(expected.back());
+                    }
+                    ASSERT_EQ(ReferenceDecode(writer.Block(), expected.size(), method.FlagBytes), expected);
+                    ASSERT_EQ(TryDecompress(method, writer.Block(), expected.size()), expected)
+                        << "flag bytes " << method.FlagBytes << ", distance " << distance << ", length " << length;
+                    if (after == 0) {  // one byte less of room than the match needs
+                        ASSERT_FALSE(TryDecompress(method, writer.Block(), expected.size() - 1).has_value());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A damaged block is still read as the format says: the reference's bytes where it gives the
+// expected size after all, the exception where it does not.
+TEST(LZRCompressTest, DamagedBlocksDecodeAsTheReferenceDoes) {
+    std::mt19937 random(11);
+    for (const TMethod& method : Methods()) {
+        int decoded = 0;
+        int refused = 0;
+        for (testing::TDataKind kind : testing::kAllKinds) {
+            const TBytes data = testing::MakeData(kind, 600, 21);
+            const TBytes block = Compress(method.Algorithm, data);
+            for (int round = 0; round < 200; ++round) {
+                TBytes damaged = block;
+                const auto at = static_cast<size_t>(random() % damaged.size());
+                damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
+                const auto part = static_cast<size_t>(random() % data.size());
+                for (size_t size : {data.size(), part}) {
+                    const std::optional<TBytes> expected = ReferenceDecode(damaged, size, method.FlagBytes);
+                    ASSERT_EQ(TryDecompress(method, damaged, size), expected)
+                        << "flag bytes " << method.FlagBytes << ", kind " << static_cast<int>(kind) << ", byte " << at;
+                    ++(expected ? decoded : refused);
+                }
+            }
+        }
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -214,7 +339,7 @@
     const TBytes data = testing::MakeData(testing::TDataKind::Text, 3000, 5);
     for (const TCompressAlgorithm* algorithm : {&lzrb, static_cast<const TCompressAlgorithm*>(&LZRDCompress())}) {
         const TBytes block = Compress(*algorithm, data);
-        for (size_t cut = 0; cut < block.size(); cut += 7) {
+        for (size_t cut = 0; cut < block.size(); ++cut) {
             EXPECT_THROW(Decompress(*algorithm, TBytes(block.begin(), block.begin() + cut), data.size()),
                          ECompressException)
                 << cut;
